A language file cannot change the order in which a text uses its arguments. A translator who writes "Copy %2$s to %1$s" gets the raw placeholders on screen, because numbered conversions are printed as they stand. The same happens to "%*d" and "%.*f", where the width or precision comes from an argument. FormatText should accept both standard printf forms, including a numbered width such as "%1$*2$d". A negative width should left-justify, a negative precision should count as absent, and the existing size limit of 256 should still hold. A conversion whose arguments are missing should stay as written.

FormatText hands out arguments strictly in order. Each usable conversion takes list[next++], so the first conversion in the text gets the first argument and the second gets the second. That suits a text whose word order matches the caller's argument order. The text can come from a translation file, though, and a translator cannot always keep that order. printf already has an established notation for this case, "%2$s", and the parser rejects it.

I can follow the rejection through the present lines. For "Copy %2$s to %1$s" with the arguments "a" and "b", the scan after the first '%' accepts '2' and stops at '$', because '$' is not among the characters it looks for. The piece given to ParseSpec is therefore "2$". ParseSpec reads 2 as a width, finds '$' where a conversion letter should be, and returns nothing. The output is the pattern itself, "Copy %2$s to %1$s", and neither argument appears in it.

An asterisk fails in the same way. In "[%*d]" with 5 and 42, the scan stops at once on '*', the piece is "*", and the result is "[%*d]". In "%.*f" the piece is ".*", which reads as precision 0 followed by an invalid letter. Both forms lack the same thing: a conversion has no means of saying which argument supplies one of its parts. That is why I want to solve them together, and the combined form "%1$*2$d" needs both anyway.

ConversionSpec is the right place to record this. It gains the position of the value, plus an optional source for the width and another for the precision. A position is either a number counted from 1 or kNextArgument, which means the next one in order. ParseSpec still knows nothing about the argument list. It only records what the pattern says, and a separate step looks the arguments up.

The parsing has one real ambiguity. The digits in "%5d" are a width, the leading 0 in "%05d" is a flag, and the digits in "%5$d" are an argument number. Only the '$' tells them apart. The position lambda therefore reads the digits, checks for '$', and sets i back to where it started if there is none. "%05d" then goes through the flag and width code as before, and 42 still gives "00042".

The number lambda caps its result at 256, and I reuse it for positions. The cap matters here as well, because a huge position must not overflow and wrap round to a small valid one. Any position above 256 is read as 256, which is probably far more arguments than any call passes, so the lookup finds nothing. Position 0 is not valid in printf either. Subtracting 1 from it as an unsigned index gives a value beyond the end of any list, so "%0$s" also stays as written.

The lookup belongs in one function, FormatNext, which takes the width first, then the precision, then the value. That is the order printf uses for arguments without numbers. It works on a local counter called after and assigns it to next only when every part has been found. Without that, "%*d %d" with the single argument 5 would lose the 5 to a conversion that is not printed. With it, the first conversion stays as "%*d" and the second one prints 5.

Mixing numbered and plain conversions is undefined in the C standard family, so I have to choose a rule. A numbered reference does not move the counter, so "%2$s %s" with "a" and "b" gives "b a". Rejecting mixed patterns would need a pass over the whole text before anything is printed, and it would turn a harmless text into raw placeholders. The simpler rule is also easy to state in a comment.

A width or precision from an argument needs the same bound as one written in digits, since the value may be anything. FieldSize clamps it to the range from -256 to 256 before any sign is changed, so negating the smallest 64-bit value cannot overflow. A negative width then becomes the '-' flag with the positive size, and a negative precision becomes -1, which the struct already uses for "not given". These are printf's own rules. "[%*d]" with 5 and 42 therefore gives "[   42]", and with -5 and 42 it gives "[42   ]".

The argument for a '*' may also be a double or a text. The default branch of FormatOne already decides how such values become whole numbers: a double loses its fraction, and text that is not a number gives 0. I move that conversion into AsInteger and use it in both places, so that a width follows the same rule as "%d". The branch gives the same results as before.

The alternative would be to hand the asterisk and its int argument straight to asprintf. That would leave out "%*s", where a width is applied with leftJustified and rightJustified instead of asprintf, and it would bypass the bound. Once the asterisk is resolved to a plain number in the spec, FormatOne and CFormat need no knowledge of it.

The scan needs the most care. If '*' and '$' simply join the accepted characters, rejected pieces can become longer, and a longer piece can swallow the '%' of the next conversion. Take "100%* %d" with 7. At present "%*" is copied, and the "%d" gives "100%* 7". With the wider scan alone, the piece would run to "* %", fail, and be copied whole, which leaves a literal 'd'. That would break a text that works today.

So the wider set is used only to find a candidate. When the candidate is unusable, the copy ends where the narrower set ends, exactly as it does now. PieceEnd takes the set of accepted characters as a parameter, so both scans share one loop. Texts without '*' or '$' get the same end from both sets, so calls such as the "Com%d,%ld,N,%d,%d" one keep their output. A text that already contains a complete "%1$s" or "%*d" and has enough arguments does change, and that is the purpose.

Tests should pin down "Copy %2$s to %1$s" giving "Copy b to a", one argument used twice, "%1$*2$d" with 42 and 5 giving "   42", and "%.*f" with 2 and 2.01 giving "2.01". They should also cover both signs of a width, a width argument above 256, and a precision of -1. For the fallback, "%3$s" with two arguments, "%0$s", "%*d" with one argument and "100%* %d" are the valuable cases. The comment in PrintfFormat.h still speaks only of the next argument, so it should be extended separately to mention the new forms.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-like patterns without handing a whole pattern to asprintf. FormatText walks the
  * pattern, copies plain characters and cuts out each conversion; ParseSpec checks that piece and
- * turns it into a ConversionSpec, and FormatOne prints the next argument with it. For numbers,
- * CFormat rebuilds a small format from the checked parts, with a length that matches the type
- * really passed. A piece that fails the check, or finds no argument left, is copied out unchanged.
+ * turns it into a ConversionSpec. FormatNext looks up the arguments it names: the next ones in
+ * order, or numbered ones as in "%2$s", so a translation can reorder them. FormatOne then prints
+ * the value. For numbers, CFormat rebuilds a small format from the checked parts, with a length
+ * that matches the type really passed. A piece that fails the check, or names an argument that was
+ * not passed, is copied out unchanged.
  */
 #include "app/PrintfFormat.h"
 
@@ -19,7 +21,11 @@
 // message ("%4294967296d") would ask for gigabytes, so both are bounded.
 constexpr int kMaxFieldWidth = 256;
 
-// One conversion in canonical form: flags, width, precision and the letter.
+// Stands for an argument without a number: the next one in order. Numbers count from 1.
+constexpr int kNextArgument = -1;
+
+// One conversion in canonical form: flags, width, precision and the letter,
+// and which arguments supply the value and any '*'.
 struct ConversionSpec {
     QString flags;
     // Here and in precision, -1 means not given, which differs from 0: "%.0f" has precision 0 and
@@ -27,11 +33,17 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // The argument to print: 2 for "%2$s", kNextArgument for "%s".
+    int position = kNextArgument;
+    // Set when a '*' stands for the width or precision; FormatNext then fills in the number above.
+    std::optional<int> widthFrom;
+    std::optional<int> precisionFrom;
 };
 
 // Parses "%-08.3lld"-like text (without the '%'). Returns nothing for anything
-// that is not flags, width, '.' precision, length letters and one conversion,
-// in that order; such text is then printed as it stands.
+// that is not an argument number with '$', flags, width, '.' precision, length
+// letters and one conversion, in that order; such text is then printed as it
+// stands. Width and precision are digits, '*' or '*' with a number and '$'.
 std::optional<ConversionSpec> ParseSpec(const QString& body)
 {
     ConversionSpec spec;
@@ -44,6 +56,26 @@
             n = std::min(kMaxFieldWidth, n * 10 + body[i++].digitValue());
         return n;
     };
+    // Reads "2$" as 2. Digits without a '$' are left to be read again: in "5d" they are a width.
+    // A number past the cap becomes 256, more arguments than any call passes.
+    auto position = [&]() {
+        const qsizetype start = i;
+        const int n = number();
+        if (i > start && i < body.size() && body[i] == QLatin1Char('$')) {
+            ++i;
+            return n;
+        }
+        i = start;
+        return kNextArgument;
+    };
+    // Reads "*" or "*2$" and gives the argument it names, or nothing if there is no '*'.
+    auto star = [&]() -> std::optional<int> {
+        if (i >= body.size() || body[i] != QLatin1Char('*'))
+            return std::nullopt;
+        ++i;
+        return position();
+    };
+    spec.position = position();
     // A repeated flag is kept once, so flags holds at most five characters however long the input
     // is.
     while (i < body.size() && QStringLiteral("-+ #0").contains(body[i])) {
@@ -51,11 +83,14 @@
             spec.flags += body[i];
         ++i;
     }
-    if (i < body.size() && body[i].isDigit())
+    spec.widthFrom = star();
+    if (!spec.widthFrom && i < body.size() && body[i].isDigit())
         spec.width = number();
     if (i < body.size() && body[i] == QLatin1Char('.')) {
         ++i;
-        spec.precision = number();
+        spec.precisionFrom = star();
+        if (!spec.precisionFrom)
+            spec.precision = number();
     }
     // Length letters are skipped and not stored: FormatArg holds whole numbers as 64 bits and
     // FormatOne picks the length itself.
@@ -87,6 +122,25 @@
     if (std::holds_alternative<std::int64_t>(v))
         return QString::number(std::get<std::int64_t>(v));
     return QString::number(std::get<double>(v));
+}
+
+// The argument's type need not be a whole number: a double loses its fraction,
+// so 2.9 gives 2, and text that is not a number gives 0.
+long long AsInteger(const FormatArg& arg)
+{
+    const auto& v = arg.Value();
+    if (std::holds_alternative<std::int64_t>(v))
+        return std::get<std::int64_t>(v);
+    if (std::holds_alternative<double>(v))
+        return static_cast<long long>(std::get<double>(v));
+    return std::get<QString>(v).toLongLong();
+}
+
+// The number a '*' stands for, bounded like one written in the pattern. The
+// sign is kept, because it has a meaning of its own for width and precision.
+int FieldSize(const FormatArg& arg)
+{
+    return static_cast<int>(std::clamp<long long>(AsInteger(arg), -kMaxFieldWidth, kMaxFieldWidth));
 }
 
 QString FormatOne(const ConversionSpec& spec, const FormatArg& arg)
@@ -119,16 +173,57 @@
         return QString::asprintf(CFormat(spec, "").toLatin1().constData(), d);
     }
     default: {
-        // The argument's type need not match the letter: a double loses its fraction, so 2.9
-        // prints as 2, and text that is not a number gives 0.
-        const long long n = std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v)
-                            : std::holds_alternative<double>(v)     ? static_cast<long long>(std::get<double>(v))
-                                                                    : std::get<QString>(v).toLongLong();
+        const long long n = AsInteger(arg);
         if (spec.conversion == 'd')
             return QString::asprintf(CFormat(spec, "ll").toLatin1().constData(), n);
         return QString::asprintf(CFormat(spec, "ll").toLatin1().constData(), static_cast<unsigned long long>(n));
     }
     }
+}
+
+// Looks up the arguments of one conversion and prints it. Those without a number are taken in
+// printf's order: width, precision, value. A numbered one does not move next, so "%2$s %s" prints
+// the second argument and then the first. If any is missing, nothing is returned or used up.
+std::optional<QString> FormatNext(ConversionSpec spec, const std::vector<FormatArg>& list, std::size_t& next)
+{
+    std::size_t after = next;
+    auto take = [&](int position) -> const FormatArg* {
+        // Position 0 wraps to an index beyond any list, so "%0$s" finds no argument.
+        const std::size_t index = position == kNextArgument ? after++ : static_cast<std::size_t>(position) - 1;
+        return index < list.size() ? &list[index] : nullptr;
+    };
+    if (spec.widthFrom) {
+        const FormatArg* arg = take(*spec.widthFrom);
+        if (!arg)
+            return std::nullopt;
+        // As in printf, a negative width is the '-' flag and a positive width.
+        const int width = FieldSize(*arg);
+        if (width < 0 && !spec.flags.contains(QLatin1Char('-')))
+            spec.flags += QLatin1Char('-');
+        spec.width = width < 0 ? -width : width;
+    }
+    if (spec.precisionFrom) {
+        const FormatArg* arg = take(*spec.precisionFrom);
+        if (!arg)
+            return std::nullopt;
+        // Any negative precision counts as not given.
+        spec.precision = std::max(-1, FieldSize(*arg));
+    }
+    const FormatArg* value = take(spec.position);
+    if (!value)
+        return std::nullopt;
+    next = after;
+    return FormatOne(spec, *value);
+}
+
+// Gives the index just past the piece that starts with the '%' at percent: a run
+// of allowed characters and the one character that ends it, if there is one.
+qsizetype PieceEnd(const QString& fmt, qsizetype percent, const QString& allowed)
+{
+    qsizetype j = percent + 1;
+    while (j < fmt.size() && allowed.contains(fmt[j]))
+        ++j;
+    return j < fmt.size() ? j + 1 : j;
 }
 
 } // namespace
@@ -150,19 +245,19 @@
             ++i;
             continue;
         }
-        // Scan flags, width, precision and length up to the conversion letter.
-        qsizetype j = i + 1;
-        while (j < fmt.size() && QStringLiteral("-+ #0123456789.lhzjt").contains(fmt[j]))
-            ++j;
-        const qsizetype end = j < fmt.size() ? j + 1 : j;
+        // Scan argument numbers, flags, width, precision and length up to the conversion letter.
+        const qsizetype end = PieceEnd(fmt, i, QStringLiteral("-+ #0123456789.lhzjt*$"));
         const auto spec = ParseSpec(fmt.mid(i + 1, end - i - 1));
-        // No argument is used up here, so "%q %d" with the single argument 7 gives "%q 7".
-        if (!spec || next >= list.size()) {
-            out += fmt.mid(i, end - i);
-            i = end - 1;
+        const std::optional<QString> text = spec ? FormatNext(*spec, list, next) : std::nullopt;
+        // No argument is used up here, so "%q %d" with the single argument 7 gives "%q 7". The copy
+        // ends at the first '*' or '$', so "%* %d" does not lose its "%d" and gives "%* 7".
+        if (!text) {
+            const qsizetype rejectedEnd = PieceEnd(fmt, i, QStringLiteral("-+ #0123456789.lhzjt"));
+            out += fmt.mid(i, rejectedEnd - i);
+            i = rejectedEnd - 1;
             continue;
         }
-        out += FormatOne(*spec, list[next++]);
+        out += *text;
         i = end - 1;
     }
     return out;
